When a bill's number is taken and is not one of its day's running numbers, nextFree counts on from it and asks the database about one following number at a time. With many neighbours taken, that is up to a hundred separate reads before it falls back to the day's proposal, and on a server set each read is a round trip while the user waits to save. Make this search need only a handful of reads at worst. The number chosen, the limit of a hundred tries, the fallback and the behaviour on a read error must stay as they are.

The slow part is the loop in nextFree for a serial that isRunningNumberOf rejects. It calls nextSerial, passes the result to taken(), returns it when it is free, and otherwise goes round again, up to kNearTries times. Each pass is a statement of its own. When every neighbour is taken, that makes 100 reads, followed by one more for the stem's numbers.

On a file set those reads are cheap index look-ups. On a server set each one is a round trip, so the total grows with the distance to the server rather than with the work done. nextFree is called by the goods bill service, the money bill service and the recycle bin, when a bill's number turns out to belong to another bill. The saving paths probably hold the set's write lock at that moment, in which case other stations wait as well.

The candidates do not depend on the answers. nextSerial works on text alone, so the whole sequence of following numbers can be computed before anything is asked. Only the question of which numbers are taken needs the database, and one statement can answer it for many numbers. I therefore split the loop in three: numbersAfter lists the candidates, firstFreeOf asks about a group of them, and firstFreeNear goes through the groups in order.

The obvious way to ask about many numbers is a range, as stemNumbers does. I do not trust it here. The sequence made by nextSerial need not be ascending: counting carries within digits and within each letter case, adds no character, and can therefore probably wrap round. How digits, upper case and lower case sort against each other also depends on the collation. A range from the first candidate to the last could miss some of them, and a missed row would make a taken number look free.

An IN list over the number column is the next idea. It fits a plain table, but not the way a user's role reads numbers, which goes through the owner's function with either a range or one exact number. I would need two statements for the same question, and they could drift apart. takenSql already hides that difference and already applies the rule about the reserved row, so I want to build on it unchanged.

So each candidate becomes a small SELECT that yields its position when EXISTS over takenSql holds, and these are joined with UNION ALL. Both SQLite and PostgreSQL accept a SELECT with a WHERE and no FROM. The placeholders stay in step because takenSql appends its binds to the list it is handed and the parts are joined in the same order in which they are built. That makes the bind order of takenSql something another function relies on, so I state it in a comment at its definition.

Returning the position rather than the number is deliberate. If I read numbers back and compared them in C++, the comparison would be QString equality, while taken() leaves it to the database. Should a column ever compare more loosely than QString does, the two would disagree, and a number that taken() calls taken could be handed out. With positions the database alone decides, as it does today. The own key passed to takenSql is 0, the same value nextFree passes to taken() now.

For the group size I choose 20. The most common case is surely that the very next number is free, and that costs one read before and after. A single statement for all 100 would make that case prepare a hundred-part query for nothing, while groups of 20 keep it modest and still bound the worst case at five reads. The positions restart at 0 in each group, so every full group of one family on a connection has the same statement text, which probably lets the connection reuse its prepared statement.

Take "A07" as the serial, with "A08", "A09" and "A10" taken and "A11" free. Today the loop asks about "A08", "A09", "A10" and "A11" in turn and returns "A11" after four reads. With the groups, one statement asks about the first 20 following numbers and gives back rows for positions 0, 1 and 2, plus any later ones that are taken. Position 3 is the first one missing, so the result is again "A11", after one read.

Now suppose all 100 following numbers are taken. Today nextFree makes 100 reads, leaves the loop, reads the stem's numbers and returns the stem's proposal, 101 reads in total. With the groups it makes five reads, firstFreeNear comes back with an empty string, and the stem is read as before, six in total. If only the hundredth number is free, it is still found, as the last position of the fifth group.

The early exit needs care. The present loop stops when nextSerial returns its input or an empty string, and numbersAfter stops on the same two conditions. If no candidate exists at all, the list is empty, no statement is built and the fallback runs, just as it does now. An empty list must never reach firstFreeOf, since joining no parts would give an empty statement, and the loop bound in firstFreeNear guarantees that. If the sequence wraps and repeats a number, the repeat is as taken as its first occurrence, so the first free candidate is unchanged.

Errors keep their meaning. taken() returns nullopt with the failed outcome, and nextFree then returns an empty string. firstFreeOf does the same through open(), whose default message is the one scalar() uses as well, so the caller sees the same text. An empty QString inside the optional means that every candidate is taken, which is distinct from nullopt. One thing does improve: a group is answered by one statement, so its answers belong together rather than being gathered over many separate reads.

Two pieces of tidying belong with this. There are now several searches for a first free number, so firstFree, which works on the stem's count, becomes firstFreeOfStem in both places that use it. The comment describing the range read of the stem also sits above numbersOf, although it describes stemNumbers. Since the new read also goes through numbersOf by way of takenSql, a reader should find only the right explanation there, so I move that comment to the function it is about.

A test should pin the chosen number first: the next number free, a few neighbours taken, exactly 20 taken so that the answer opens the second group, 99 taken, and 100 taken so that the stem's proposal comes back. A bill with the reserved key carrying a neighbour must not block it. On a server, the connection's roundTrips() can show that the count stays small when many neighbours are taken, and the same cases should run once under a user's role, where a number held by a bill that role cannot see must still be skipped.

@@ -5,6 +5,7 @@
 #include "core/users/serverroles.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace th::billnumbers {
 
@@ -13,6 +14,10 @@
 // Counting on from a number that is not one of the stem's gives up after this
 // many taken numbers and takes the stem's proposal instead.
 constexpr int kNearTries = 100;
+
+// So many of those numbers are looked up by one statement, so that a server is
+// asked a few times at most and not once for each number.
+constexpr int kNearBatch = 20;
 
 // The smallest text above every text that starts with `prefix`, in the order of
 // digits and Latin letters that every collation keeps: the last character that
@@ -38,9 +43,6 @@
     qsizetype rows = 0; // bills, so that two bills with one number count twice
 };
 
-// Every number of the family that starts with `stem`, read as a range of the
-// number index; the exact prefix test keeps the result right whatever the
-// collation of the range.
 // Where the numbers are read from. A user's server role sees only his own bills
 // and the supervisor's, yet a number must be free among all: there they come
 // from the set owner's function, which hands out numbers and keys only, from
@@ -56,6 +58,9 @@
         .arg(serverroles::kNumbersFunction, f.keyColumn, f.serialColumn);
 }
 
+// Every number of the family that starts with `stem`, read as a range of the
+// number index; the exact prefix test keeps the result right whatever the
+// collation of the range.
 std::optional<StemNumbers> stemNumbers(Database &db, const Numbered &f, const QString &stem, Outcome &outcome,
                                        const QString &failMessage)
 {
@@ -85,13 +90,79 @@
 }
 
 // The count's number when free, else the next running number after it that is.
-QString firstFree(const StemNumbers &s, const QString &stem)
+QString firstFreeOfStem(const StemNumbers &s, const QString &stem)
 {
     for (qint64 n = s.rows + 1;; ++n) {
         const QString candidate = stem + zeroPadded(n, 2);
         if (!s.numbers.contains(candidate))
             return candidate;
     }
+}
+
+// The numbers that follow `serial` one after the other, at most `count` of them;
+// fewer when a number cannot be counted on.
+QStringList numbersAfter(const QString &serial, int count)
+{
+    QStringList out;
+    out.reserve(count);
+    QString last = serial;
+    while (out.size() < count) {
+        const QString after = nextSerial(last);
+        if (after == last || after.isEmpty())
+            break;
+        out << after;
+        last = after;
+    }
+    return out;
+}
+
+// One row for each of `serials` that a bill carries: its position in the list,
+// as `place`. The position comes back and not the number, so that only the
+// database compares numbers, as it does for taken().
+QString takenPlacesSql(const Database &db, const Numbered &f, const QStringList &serials, Binds &binds)
+{
+    QStringList parts;
+    parts.reserve(serials.size());
+    for (qsizetype i = 0; i < serials.size(); ++i)
+        parts << QStringLiteral("SELECT %1 AS place WHERE EXISTS (%2)")
+                     .arg(QString::number(i), takenSql(db, f, serials[i], 0, binds));
+    return parts.join(QStringLiteral(" UNION ALL "));
+}
+
+// The first of `serials` (at least one) that no bill carries, empty when all are
+// taken; nullopt on a read error (see `outcome`).
+std::optional<QString> firstFreeOf(Database &db, const Numbered &f, const QStringList &serials,
+                                   Outcome &outcome)
+{
+    Binds binds;
+    const QString sql = takenPlacesSql(db, f, serials, binds);
+    Query q(db);
+    if (!q.open(sql, binds)) {
+        outcome = q.outcome();
+        return std::nullopt;
+    }
+    QSet<qint64> takenPlaces;
+    while (q.next())
+        takenPlaces.insert(q.integer(QStringLiteral("place")));
+    outcome = Outcome::success();
+    for (qsizetype i = 0; i < serials.size(); ++i)
+        if (!takenPlaces.contains(i))
+            return serials[i];
+    return QString();
+}
+
+// The first free number among the kNearTries that follow `serial`, empty when
+// there is none; nullopt on a read error (see `outcome`).
+std::optional<QString> firstFreeNear(Database &db, const Numbered &f, const QString &serial,
+                                     Outcome &outcome)
+{
+    const QStringList following = numbersAfter(serial, kNearTries);
+    for (qsizetype from = 0; from < following.size(); from += kNearBatch) {
+        const auto found = firstFreeOf(db, f, following.mid(from, kNearBatch), outcome);
+        if (!found || !found->isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 bool isRunningNumberOf(const QString &serial, const QString &stem)
@@ -115,9 +186,11 @@
                 const QString &failMessage)
 {
     const auto s = stemNumbers(db, family, stem, outcome, failMessage);
-    return s ? firstFree(*s, stem) : stem + zeroPadded(1, 2);
-}
-
+    return s ? firstFreeOfStem(*s, stem) : stem + zeroPadded(1, 2);
+}
+
+// takenPlacesSql() joins several of these into one statement, so the values are
+// added to `binds` in the order of their marks in the text.
 QString takenSql(const Database &db, const Numbered &family, const QString &serial, qint64 ownKey,
                  Binds &binds)
 {
@@ -144,21 +217,14 @@
                  Outcome &outcome)
 {
     if (!isRunningNumberOf(serial, stem)) {
-        QString next = serial;
-        for (int tries = 0; tries < kNearTries; ++tries) {
-            const QString after = nextSerial(next);
-            if (after == next || after.isEmpty())
-                break;
-            next = after;
-            const auto t = taken(db, family, next, 0, outcome);
-            if (!t)
-                return {};
-            if (!*t)
-                return next;
-        }
+        const auto found = firstFreeNear(db, family, serial, outcome);
+        if (!found)
+            return {};
+        if (!found->isEmpty())
+            return *found;
     }
     const auto s = stemNumbers(db, family, stem, outcome, kMsgOpenFailed);
-    return s ? firstFree(*s, stem) : QString();
+    return s ? firstFreeOfStem(*s, stem) : QString();
 }
 
 } // namespace th::billnumbers
